The tests of failing saves in the import wizard prove less than they say. Each one cuts the write at a single point, three bytes in, and none looks for a temporary file left in the folder. The test page's save is also never tried again once there is room. I want these failures checked at several points, including before the first byte, with the old file intact and nothing left beside it. A failed check must also not leave the wizard open, even when its save at closing cannot be written, because that can disturb the rest of the test program.

Three saves of the wizard are tested against a full disk: the test page's "Salva", the layout's "Salva" and the conversion table's "Salva". Each test does the same thing by hand. It sets the write limit to 3, presses the button, lifts the limit with -1, counts the error messages and reads the file back. The idea is right, but the single value 3 is the only case ever tried.

That leaves real behaviour unpinned. A save that wrongly treats "nothing was written" as "nothing to tell" would pass today, because three bytes always get through. A save that goes wrong only when the write stops further on would pass too. The interesting points are a write that fails at once, one that stops inside the first line and one that stops past it.

The second gap is what a failed save leaves in the folder. The atomic save promises to remove its temporary file on failure, and the tests do not look. Suppose a save of `Sorgente.txt` failed and left a hidden file named after it with a random ending. The present lines read only `Sorgente.txt`, find "altro testo" and pass. The user would collect one stray file at every failed attempt.

The third gap is what happens after the failure. In the test page's case the text "B.2" is typed, the save fails, and the check stops there. A program that dropped the typed text, or that took the failed save as done, would not be noticed. What a user does next is free some space and press "Salva" again, so that press belongs in the test.

There is also a weakness in how the tests themselves fail. The test of the layout and table saves queues its own modal action instead of using `Open`. Inside that action an `ASSERT_EQ` on the number of errors returns from the lambda only, so a failed check skips the presses that close the window. The dialog hook probably runs the window until it is closed, in which case one failed check could hold up the tests after it.

`Open` has a smaller version of the same problem. When the dialog is not a `TFormImportaArtc`, its `ASSERT_NE` returns before `dialog->reject()`. When `drive` returns early the reject is reached, but rejecting is not always enough: closing with the automatic save ticked writes the layout first, and a save that fails keeps the window open. The test with the path "manca/Mio" sets up exactly that state.

So I first make `Open` close the window in each of these cases. It runs `drive` only when the cast succeeds, rejects the dialog if it is still visible, and only then asserts that the form was the right one. If the window is still there after that, `Open` reports a failure, unticks `CheckBox[17]`, which is the automatic save, and rejects once more. Nothing then asks for a save that cannot succeed.

The visibility test before the reject matters for the save test, which closes the window itself with `BitBtn2n` and records that in `closed`. An unconditional reject would go through the closing code a second time and write the layout again. With the check, a drive that has closed its window is left alone, and that test can use `Open` like the others. Its separate `ShowImportArticles(1)` goes, because `Open` makes that call.

For the saves I want one helper rather than three longer copies. It takes the button, the file, the bytes the file must still hold and the start of the expected message. For 0, 3 and 9 bytes of room it clears the messages, sets the limit, presses and lifts the limit before any check can return. A failed check therefore cannot leave the limit in force. I pass the expected bytes in instead of reading them beforehand, so the checks against "vecchio" and the old table stay as explicit as they are.

The upper value has to stay below the size of every file involved, or the save would succeed. The test page's text is "altro testo" and "B.2" with their line ends, 13 plus 5, so 18 bytes. The table is "M.Q." and "# mq" with theirs, 12 bytes if it is written as two plain lines, which its two-line source suggests. The layout holds all the wizard's parameters and is surely longer. Nine is safe for all three and lies beyond the table's first line, which ends at byte 6.

Take the test page as an example. Today there is one press with 3 bytes of room, one error, and the file still reads "altro testo". With the helper there are three presses, at 0, 3 and 9 bytes, each giving exactly one error, the same file content and an empty list of temporary files. Then, with the limit lifted, a fourth press must give no error and no question, and the file must hold "altro testo" followed by "B.2". No question is expected because the file on disk is still the one that was read.

For the leftovers I list the folder's files including hidden ones, since the temporary names start with a dot, and keep those that `IsSaveTemporaryName` recognises. Comparing the whole listing before and after would also work, but it would fail on any unrelated file the program writes in the meantime. Asking the save module for its own naming rule is more exact and does not repeat the pattern in the test. This needs `QDir` and `QFileInfo` among the includes.

The helper uses a fatal check for the number of errors, because it reads the first one afterwards. A fatal check ends only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The drive then stops at that point, as it does today after a failed count in the layout and table checks, and `Open` closes the window. A trace with the number of bytes tells which of the three presses failed.

The start of the message is optional. The layout and table tests already pin their texts with the file's path, and they keep doing so, now at each of the three points. The test page's case has only ever counted its error, and I do not know its wording from these lines, so I leave that text open rather than guess it. The count, the file and the folder are checked there as in the other two.

All of this rests on the program behaving as the atomic save describes: the old file survives, the temporary goes, and a failure is told. I expect the stricter checks to hold without touching the program. One assumption is worth confirming when the tests run, namely that a failed save changes nothing in the window's own state, so that repeated presses each try the write again. If it did, that would be a real fault these tests ought to show.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,16 +61,25 @@
         PriceListTest::TearDown();
     }
 
-    // Opens the wizard on slot 1 and runs `drive` on it while it is shown.
+    // Opens the wizard on slot 1 and runs `drive` on it while it is shown. The window is closed afterwards, also when a
+    // fatal check ended `drive` early; one that `drive` closed itself is left at that.
     void Open(const std::function<void(TFormImportaArtc*)>& drive)
     {
         bool shown = false;
         DialogHook::QueueModalAction([&](QDialog* dialog) {
             shown = true;
             auto* form = qobject_cast<TFormImportaArtc*>(dialog);
+            if (form)
+                drive(form);
+            if (dialog->isVisible())
+                dialog->reject();
             ASSERT_NE(form, nullptr);
-            drive(form);
-            dialog->reject();
+            // A layout that cannot be written at closing keeps the window open: closed without that save.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The save at closing kept the window open";
+                form->CheckBox[17]->setChecked(false);
+                dialog->reject();
+            }
         });
         ShowImportArticles(1);
         EXPECT_TRUE(shown);
@@ -266,6 +277,35 @@
     QTest::keyClicks(form->JvEditor1, text);
 }
 
+// The temporary files that saves left in the folder of `file`.
+QStringList SaveTemporariesBeside(const QString& file)
+{
+    QStringList left;
+    for (const QString& name : QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden))
+        if (IsSaveTemporaryName(name))
+            left << name;
+    return left;
+}
+
+// Presses the button of a save over `file` while the disk has room for a few bytes only: for none, for
+// a part of the first line, for some more. Each time the failure is told once, in a text that starts
+// with `told` (when given), the file still holds `held`, and no temporary file stays beside it.
+void PressOnAFullDisk(QPushButton* save, const QString& file, const QByteArray& held, const QString& told = QString())
+{
+    for (const qint64 room : {0, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        DialogHook::ClearMessages();
+        SetAtomicSaveFailureAfterBytes(room);
+        Press(save);
+        SetAtomicSaveFailureAfterBytes(-1);
+        const QStringList errors = MessagesShown("error");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith(told)) << qPrintable(errors.first());
+        EXPECT_EQ(ReadWholeFile(file), held);
+        EXPECT_EQ(SaveTemporariesBeside(file), QStringList());
+    }
+}
+
 // The test page's "Salva" writes the text back to the file it was read from, whatever the source name
 // says by then; nothing else is touched or asked; a text saved unchanged leaves its file as it was.
 TEST_F(ImportWizardTest, TestPageSaveWritesBackTheFileShown)
@@ -332,11 +372,15 @@
         DialogHook::ClearMessages();
         ShowSource(form, ProgramFilePath("Sorgente.txt"));
         TypeAtEnd(form, "B.2");
-        SetAtomicSaveFailureAfterBytes(3);
-        Press(form->JvXPButton[2]);
-        SetAtomicSaveFailureAfterBytes(-1);
-        EXPECT_EQ(MessagesShown("error").size(), 1);
-        EXPECT_EQ(ReadWholeFile(ProgramFilePath("Sorgente.txt")), QByteArray("altro testo\r\n"));
+        ASSERT_NO_FATAL_FAILURE(PressOnAFullDisk(form->JvXPButton[2], ProgramFilePath("Sorgente.txt"),
+                                                 QByteArray("altro testo\r\n")));
+
+        // With room again the next press writes what was typed, and asks nothing.
+        DialogHook::ClearMessages();
+        Press(form->JvXPButton[2]);
+        EXPECT_TRUE(MessagesShown("error").isEmpty());
+        EXPECT_TRUE(MessagesShown("question").isEmpty());
+        EXPECT_EQ(ReadWholeFile(ProgramFilePath("Sorgente.txt")), QByteArray("altro testo\r\nB.2\r\n"));
     });
     EXPECT_EQ(ReadWholeFile(ProgramFilePath("Prezzi.e7p")), records);
     LoadPriceListIndex(1);
@@ -492,31 +536,21 @@
     programFolder.WriteFile("Mio.fpi", "vecchio\r\n");
     programFolder.WriteFile("TabConUM.Tab", "M.Q.\r\nmq\r\n");
     bool closed = false;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TFormImportaArtc*>(dialog);
-        ASSERT_NE(form, nullptr);
+    Open([&](TFormImportaArtc* form) {
         ShowPage(form, 2);
         TypeOver(form->Edit_FilePar, ProgramFilePath("Mio"));
-        SetAtomicSaveFailureAfterBytes(3);
-        Press(form->BitBtn_Salva);
-        SetAtomicSaveFailureAfterBytes(-1);
-        ASSERT_EQ(MessagesShown("error").size(), 1);
-        EXPECT_TRUE(MessagesShown("error").first().startsWith("Errore: Parametri dell'importazione non salvati [" +
-                                                              ProgramFilePath("Mio.fpi") + "]: "));
-        EXPECT_EQ(ReadWholeFile(ProgramFilePath("Mio.fpi")), QByteArray("vecchio\r\n"));
+        ASSERT_NO_FATAL_FAILURE(PressOnAFullDisk(
+            form->BitBtn_Salva, ProgramFilePath("Mio.fpi"), QByteArray("vecchio\r\n"),
+            "Errore: Parametri dell'importazione non salvati [" + ProgramFilePath("Mio.fpi") + "]: "));
 
         DialogHook::ClearMessages();
         ShowPage(form, 1);
         PressCheckBox(form->CheckBox_UsaTabConv);
         PressCell(form->StringGrid_TabConv, 1, 1);
         Press(form->JvXPButton[7]); // "#"
-        SetAtomicSaveFailureAfterBytes(3);
-        Press(form->JvXPButton[4]);
-        SetAtomicSaveFailureAfterBytes(-1);
-        ASSERT_EQ(MessagesShown("error").size(), 1);
-        EXPECT_TRUE(MessagesShown("error").first().startsWith("Errore: Tabella di conversione non salvata [" +
-                                                              ProgramFilePath("TabConUM.Tab") + "]: "));
-        EXPECT_EQ(ReadWholeFile(ProgramFilePath("TabConUM.Tab")), QByteArray("M.Q.\r\nmq\r\n"));
+        ASSERT_NO_FATAL_FAILURE(PressOnAFullDisk(
+            form->JvXPButton[4], ProgramFilePath("TabConUM.Tab"), QByteArray("M.Q.\r\nmq\r\n"),
+            "Errore: Tabella di conversione non salvata [" + ProgramFilePath("TabConUM.Tab") + "]: "));
         EXPECT_EQ(form->StringGrid_TabConv->Cells(1, 1), "# mq");
 
         DialogHook::ClearMessages();
@@ -533,7 +567,6 @@
         Press(form->BitBtn2n);
         closed = !form->isVisible();
     });
-    ShowImportArticles(1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(ImportLayoutFile, ProgramFilePath("Mio"));
     EXPECT_NE(ReadWholeFile(ProgramFilePath("Mio.fpi")), QByteArray("vecchio\r\n"));
